Reading an Access table in which one value outgrows the read buffer makes `readTable()` start over and read every record again, once for each larger buffer. A single long memo at the end of a large table therefore doubles the work or worse. Please have the table read in one pass, repeating only the record whose value did not fit. Whole numbers must also arrive complete when the read size is set very small. Rows and messages otherwise stay the same, except that a value too long for the largest buffer is now reported before any damage in later records.

`readTable()` treats the read buffer as a property of a whole pass. It calls `readOnce()` with one size, and `readOnce()` sets `*mayBeCut` if any text in any row ends within `cutMargin` bytes of that size. When the flag is set, `readTable()` multiplies the size by four and begins again with an empty result. The flag says that something somewhere was cut, but not where, so the only possible reaction is to repeat everything.

Suppose a table has 10,000 records, the read size is the default 64 * 1024 bytes, and the last record holds a memo of 100,000 bytes once converted. Today the first pass fetches and decodes all 10,000 rows and finds the last one cut. The second pass, at 256 * 1024 bytes, fetches and decodes them all again. That makes 20,000 fetches to repair one value, and a longer memo costs still more passes, because the size goes through 1 and 4 MiB before it reaches 16 MiB.

The information needed to do better is already at hand when the row is fetched. The bound lengths are known as soon as `mdb_fetch_row()` returns, so I can decide about the edge of the buffer before any value of that row is converted. If a length comes too close, I enlarge the buffers, fetch that same row again and carry on. In the example this gives 10,001 fetches, and the 9,999 earlier rows stay as they were decoded the first time.

To fetch a row twice I have to move the scan back by one. The present loop already relies on `cur_row` pointing one past the row just fetched, since it asks `mdb_find_row()` for `cur_row - 1`. Setting `cur_row` to that number and calling `mdb_fetch_row()` again should therefore return the same row, because the scan is still on the same page. This leans on how libmdb keeps its position, so I check it: after the second fetch `cur_row` must equal the value it had before. If it does not, the scan has landed somewhere else, and the read fails as unreadable instead of repeating or skipping a record.

I consider two other ways. One is to remember the number of the first cut row and skip up to it in the next pass, but that still fetches every earlier row again and saves only the decoding. The other is to read a long memo separately through its own pages, which would need a second path for text beside the bound buffers. Fetching the row again keeps a single path for every value, and the existing checks on it keep their meaning.

The buffers, lengths and cracked fields now have to change together in the middle of a scan, so I put them in one small class, `RowCursor`, in the anonymous namespace. Its `next()` either delivers a row that is complete and cracked, or says why it cannot: the table has ended, a value is too long, or the row is unreadable. The class cannot be copied, because libmdb holds the addresses of its vectors.

Binding needs the most care. Growing a buffer moves it, so the address libmdb holds becomes stale at that moment. `bind()` therefore sets the bind size, enlarges each buffer and binds its new address, and no fetch happens until all of that has succeeded. If any column fails to bind, `next()` reports the row as unreadable and the scan stops. The vectors of buffers and lengths keep their number of elements throughout, so the addresses of the lengths stay good.

All wanted columns still share one size, because `mdb_set_bind_size()` takes the handle and not a column. Giving a small buffer to a short column while the handle is set to a large size would be unsafe. So I do not reduce the memory needed once a long value turns up. The grown buffers also stay in use for the rows that follow. Shrinking them again would make each further long memo climb through the sizes from the start, whereas keeping them means that the size grows only a handful of times per table.

Looking at the lengths before conversion also closes a gap for whole numbers. In the present loop the branch for `ColumnKind::WholeNumber` appends its number and continues before the test for a cut value is reached. With the smallest read size of 8 bytes, libmdb probably hands over at most seven characters and a terminator, so 12345678 arrives as `1234567`. That parses without complaint, and unless a text elsewhere forces another pass, the wrong number is returned.

With the new order the length 7 plus the margin of 4 is not below 8, so the row is fetched again with 32 bytes. Now 8 plus 4 is well below 32, and the number is read as 12345678. The smallest size sometimes triggers a needless second fetch, for instance for the four characters of 1234, but that costs one fetch and changes no value. At the default size no whole number comes anywhere near the edge.

The signature of `readOnce()` belongs to the class declaration, so I leave it alone, and its parameters still make sense. `readSize` becomes the size the pass starts with, and `*mayBeCut` now means that a value still reaches the edge at `largestReadSize`. `readTable()` then shrinks to one call, turns that flag into the existing message about a value that is too long, and clears the rows on every failure in one place.

The order in which problems are found does shift a little. Today a value beyond the largest buffer is reported only after the other passes have run over the whole table, so a damaged memo in a later record is reported first. In a single pass the scan stops at the value that is too long and reports that. Within one row, the length is also judged before the fields are checked. I find this acceptable, since both cases are failures that leave no rows, and naming the problem that comes first in the file is easier to follow.

The memo check becomes simpler. It currently has to skip cut values, because a text shortened by the buffer would look like damage. Once `next()` delivers a row, no value in it touches the edge, so `wholeMemo()` can run on each memo that is not Null. The record number in its message still comes from the rows collected so far. The rows are not cleared when the buffers grow, so the count stays right after a row has been fetched again.

Tests should pin down that growth neither loses nor repeats a record. The tests already set a small read size before calling `readTable()`, so the natural case is a table with long memos in the first, a middle and the last record, read at 8 bytes and at the default size, with identical rows expected from both. A table of one Long Integer column holding a value such as 12345678, read at 8 bytes, covers the numbers on their own, because no text column is there to force a larger buffer. Nulls next to a long memo are worth including too, since their lengths must still be zero after the second fetch.

@@ -1,10 +1,11 @@
 /*
  * Opens an Access database through libmdb and hands out its table names, column descriptions and
  * rows. open() must succeed first: it builds the State that owns the handle and code page, and
- * without one the other calls return empty results or a failure. readTable() repeats readOnce()
- * with growing buffers until no text ends near the edge of its buffer. Within a pass, libmdb's
- * bound buffers supply the values, while the cracked row supplies the null flags, column numbers
- * and memo headers they are checked against. A failed read leaves no rows behind.
+ * without one the other calls return empty results or a failure. readTable() reads a table in one
+ * pass: a row with a value that ends near the edge of its buffer is fetched again into larger
+ * buffers before it is used, and the rows after it keep those buffers. libmdb's bound buffers
+ * supply the values, while the cracked row supplies the null flags, column numbers and memo
+ * headers they are checked against. A failed read leaves no rows behind.
  */
 #include "import/jetdatabase.h"
 
@@ -25,6 +26,8 @@
 constexpr int rowOffsetMask = 0x1FFF;
 // A converted value that ends this close to the buffer's end may have been cut at the edge of a character.
 constexpr std::size_t cutMargin = 4;
+// How many times larger the next set of buffers is: 8 bytes go to 32, then to 128.
+constexpr std::size_t growthFactor = 4;
 
 struct TableDefDeleter
 {
@@ -89,6 +92,119 @@
     return static_cast<MdbColumn *>(g_ptr_array_index(table->columns, index));
 }
 
+// Walks the rows of a table and holds the wanted values of the current one: the bound buffers that
+// libmdb fills, the lengths it reports and the cracked fields. A position k counts the wanted
+// columns in the order of the indexes given, not the columns of the table.
+class RowCursor
+{
+public:
+    enum class Step { Row, End, TooLong, Unreadable };
+
+    RowCursor(MdbHandle *mdb, MdbTableDef *table, const std::vector<unsigned int> &indexes)
+        : m_mdb(mdb), m_table(table), m_indexes(indexes), m_buffers(indexes.size()), m_lengths(indexes.size(), 0),
+          m_fields(MDB_MAX_COLS)
+    {
+    }
+    // libmdb holds the addresses of the buffers and lengths, and a copy would not be bound.
+    RowCursor(const RowCursor &) = delete;
+    RowCursor &operator=(const RowCursor &) = delete;
+
+    // Goes back to before the first row, with buffers of the given size to start with.
+    bool rewind(std::size_t readSize) { return mdb_rewind_table(m_table) == 0 && bind(readSize); }
+
+    // Moves to the next row. After Step::Row every value is whole and its field is cracked; after
+    // any other step the values must not be used.
+    Step next()
+    {
+        if (!mdb_fetch_row(m_table))
+            return Step::End;
+        while (lengthsFit() && reachesEdge()) {
+            if (m_readSize >= JetDatabase::largestReadSize)
+                return Step::TooLong;
+            if (!fetchAgain(std::min(m_readSize * growthFactor, JetDatabase::largestReadSize)))
+                return Step::Unreadable;
+        }
+        return lengthsFit() && crack() ? Step::Row : Step::Unreadable;
+    }
+
+    const MdbField &field(std::size_t k) const { return m_fields[m_indexes[k]]; }
+    const char *bytes(std::size_t k) const { return m_buffers[k].data(); }
+    int length(std::size_t k) const { return m_lengths[k]; }
+
+private:
+    // Growing a buffer moves it, so each one is bound anew before the next fetch writes to it.
+    bool bind(std::size_t readSize)
+    {
+        m_readSize = readSize;
+        // The size holds for the whole handle, so all the buffers have to grow together.
+        mdb_set_bind_size(m_mdb, readSize);
+        for (std::size_t k = 0; k < m_indexes.size(); ++k) {
+            // One spare byte beyond what libmdb is told it may fill.
+            m_buffers[k].assign(readSize + 1, '\0');
+            // libmdb counts columns from 1 when binding, but the indexes here start at 0.
+            if (mdb_bind_column(m_table, int(m_indexes[k]) + 1, m_buffers[k].data(), &m_lengths[k]) == -1)
+                return false;
+        }
+        return true;
+    }
+
+    // Fetches the current row once more, into buffers of the given size. cur_row is one past that
+    // row, so a step back makes it the next one. If cur_row then ends up anywhere else, another row
+    // was fetched, and the read fails rather than lose or repeat a record.
+    bool fetchAgain(std::size_t readSize)
+    {
+        const unsigned int after = m_table->cur_row;
+        if (after == 0 || !bind(readSize))
+            return false;
+        m_table->cur_row = after - 1;
+        return mdb_fetch_row(m_table) && m_table->cur_row == after;
+    }
+
+    bool lengthsFit() const
+    {
+        return std::all_of(m_lengths.begin(), m_lengths.end(),
+                           [this](int length) { return length >= 0 && std::size_t(length) <= m_readSize; });
+    }
+
+    // With a read size of 64, a length of 60 counts as cut and 59 does not. Numbers are included: a
+    // number that lost its last digits would still look like a number.
+    bool reachesEdge() const
+    {
+        return std::any_of(m_lengths.begin(), m_lengths.end(),
+                           [this](int length) { return std::size_t(length) + cutMargin >= m_readSize; });
+    }
+
+    // The bound values read a Null and an empty text alike; the row's own null flags tell them apart.
+    bool crack()
+    {
+        int start = 0;
+        std::size_t size = 0;
+        // cur_row already points past the row just fetched, hence the minus 1; a 0 there would ask
+        // for row -1.
+        if (m_table->cur_row == 0 || mdb_find_row(m_mdb, int(m_table->cur_row) - 1, &start, &size) != 0)
+            return false;
+        // The mask removes the flag bits: 0x4F00 becomes the offset 0x0F00.
+        const int cracked = mdb_crack_row(m_table, start & rowOffsetMask, size, m_fields.data());
+        if (cracked < int(m_table->num_cols))
+            return false;
+        // The null flag comes from the cracked row and the value from the buffer, so colnum must
+        // confirm that both concern the same column before they are combined.
+        for (unsigned int index : m_indexes) {
+            if (m_fields[index].colnum != int(index))
+                return false;
+        }
+        return true;
+    }
+
+    MdbHandle *m_mdb;
+    MdbTableDef *m_table;
+    std::vector<unsigned int> m_indexes;
+    std::size_t m_readSize = 0;
+    std::vector<std::vector<char>> m_buffers;
+    std::vector<int> m_lengths;
+    std::vector<MdbField> m_fields;
+};
+
 } // namespace
 
 // Ties the libmdb handle to the code page its text needs. The destructor closes the handle, so
@@ -142,8 +258,8 @@
 
 void JetDatabase::setReadSize(std::size_t bytes)
 {
-    // The lower bound of 8 keeps readOnce() workable: with a cutMargin of 4, even an empty text in
-    // a buffer of 4 would count as cut.
+    // The lower bound of 8 leaves room for an empty text: with a cutMargin of 4, even that would
+    // count as cut in a buffer of 4, and the first row would always be fetched twice.
     m_readSize = std::clamp<std::size_t>(bytes, 2 * cutMargin, largestReadSize);
 }
 
@@ -238,24 +354,17 @@
 
 StoreResult JetDatabase::readTable(const QString &tableName, const QStringList &columnNames, Table *result)
 {
-    // Each round reads the whole table again with a buffer four times larger, so 8 bytes go to 32,
-    // then 128, up to largestReadSize. That cap also ends the loop: a value still near the edge
-    // there is reported as too long.
-    for (std::size_t size = m_readSize;; size = std::min(size * 4, largestReadSize)) {
-        bool mayBeCut = false;
-        if (StoreResult read = readOnce(tableName, columnNames, size, result, &mayBeCut); !read) {
-            result->rows.clear();
-            return read;
-        }
-        if (!mayBeCut)
-            return {};
-        if (size == largestReadSize) {
-            result->rows.clear();
-            return StoreResult::failure(QStringLiteral("its table %1 holds a value longer than %2 bytes")
-                                            .arg(tableName)
-                                            .arg(largestReadSize - cutMargin));
-        }
-    }
+    // readOnce() enlarges the buffers by itself, up to largestReadSize. A value still near the edge
+    // there is the only one it leaves cut, and that one is reported as too long.
+    bool mayBeCut = false;
+    StoreResult read = readOnce(tableName, columnNames, m_readSize, result, &mayBeCut);
+    if (read && mayBeCut)
+        read = StoreResult::failure(QStringLiteral("its table %1 holds a value longer than %2 bytes")
+                                        .arg(tableName)
+                                        .arg(largestReadSize - cutMargin));
+    if (!read)
+        result->rows.clear();
+    return read;
 }
 
 StoreResult JetDatabase::readOnce(const QString &tableName, const QStringList &columnNames, std::size_t readSize,
@@ -288,44 +397,19 @@
     }
 
     const QString unreadable = QStringLiteral("a record of its table %1 cannot be read").arg(tableName);
-    mdb_set_bind_size(mdb, readSize);
-    // One spare byte beyond what libmdb is told it may fill.
-    std::vector<std::vector<char>> buffers(indexes.size(), std::vector<char>(readSize + 1));
-    // Binding hands libmdb the addresses of these buffers and lengths, and fetching a row writes
-    // to them, so neither vector may be resized until the loop is done.
-    std::vector<int> lengths(indexes.size(), 0);
-    if (mdb_rewind_table(table.get()) != 0)
+    RowCursor row(mdb, table.get(), indexes);
+    if (!row.rewind(readSize))
         return StoreResult::failure(unreadable);
-    for (std::size_t k = 0; k < indexes.size(); ++k) {
-        // libmdb counts columns from 1 when binding, but the indexes here start at 0.
-        if (mdb_bind_column(table.get(), int(indexes[k]) + 1, buffers[k].data(), &lengths[k]) == -1)
-            return StoreResult::failure(unreadable);
-    }
 
     result->declaredRows = table->num_rows;
-    std::vector<MdbField> fields(MDB_MAX_COLS);
-    while (mdb_fetch_row(table.get())) {
-        // The bound values read a Null and an empty text alike; the row's own null flags tell them apart.
-        int start = 0;
-        std::size_t size = 0;
-        // cur_row already points past the row just fetched, hence the minus 1; a 0 there would ask
-        // for row -1.
-        if (table->cur_row == 0 || mdb_find_row(mdb, int(table->cur_row) - 1, &start, &size) != 0)
-            return StoreResult::failure(unreadable);
-        // The mask removes the flag bits: 0x4F00 becomes the offset 0x0F00.
-        const int cracked = mdb_crack_row(table.get(), start & rowOffsetMask, size, fields.data());
-        if (cracked < int(table->num_cols))
-            return StoreResult::failure(unreadable);
+    RowCursor::Step step = RowCursor::Step::End;
+    while ((step = row.next()) == RowCursor::Step::Row) {
 
         QVariantList values;
         values.reserve(qsizetype(indexes.size()));
         for (std::size_t k = 0; k < indexes.size(); ++k) {
-            const MdbField &field = fields[indexes[k]];
-            const int length = lengths[k];
-            // The null flag comes from the cracked row and the value from the buffer, so colnum
-            // must confirm that both concern the same column before they are combined.
-            if (field.colnum != int(indexes[k]) || length < 0 || std::size_t(length) > readSize)
-                return StoreResult::failure(unreadable);
+            const MdbField &field = row.field(k);
+            const int length = row.length(k);
             // A Yes/No field keeps its value in the null flag itself.
             if (field.is_null && columnAt(table.get(), indexes[k])->col_type != MDB_BOOL) {
                 // A Null that comes with content contradicts itself, so the read fails rather than
@@ -335,30 +419,26 @@
                 values.append(QVariant());
                 continue;
             }
-            const char *bytes = buffers[k].data();
+            const char *bytes = row.bytes(k);
             if (kinds[k] == ColumnKind::WholeNumber) {
                 bool ok = false;
                 // The bound number arrives as text, and an empty or malformed one clears ok
-                // instead of passing as 0.
+                // instead of passing as 0. One that lost digits would pass, but the cursor hands
+                // out no row with a cut value.
                 const qint64 number = QByteArray(bytes, length).toLongLong(&ok);
                 if (!ok)
                     return StoreResult::failure(unreadable);
                 values.append(number);
                 continue;
             }
-            // With a readSize of 64, a length of 60 counts as cut and 59 does not. One such value
-            // anywhere makes readTable() repeat the whole read, or give up at the largest size.
-            const bool cut = std::size_t(length) + cutMargin >= readSize;
-            *mayBeCut = *mayBeCut || cut;
             const std::optional<QString> text = m_state->text(bytes, length);
             if (!text)
                 return StoreResult::failure(
                     QStringLiteral("a record of its table %1 holds text that cannot be decoded in code page %2")
                         .arg(tableName)
                         .arg(m_state->codePage));
-            // The memo check waits for a pass with room enough: a text cut by the buffer is short
-            // for a harmless reason and would be reported as damage.
-            if (!cut && columnAt(table.get(), indexes[k])->col_type == MDB_MEMO && !wholeMemo(field, *text))
+            // The buffer had room enough for this text, so a memo that comes out short is damaged.
+            if (columnAt(table.get(), indexes[k])->col_type == MDB_MEMO && !wholeMemo(field, *text))
                 return StoreResult::failure(
                     QStringLiteral("a memo of record %1 in its table %2 cannot be read whole (the file may be damaged)")
                         .arg(result->rows.size() + 1)
@@ -367,5 +447,9 @@
         }
         result->rows.push_back(std::move(values));
     }
+    if (step == RowCursor::Step::Unreadable)
+        return StoreResult::failure(unreadable);
+    // The pass stopped early at a value that even the largest buffer may have cut.
+    *mayBeCut = step == RowCursor::Step::TooLong;
     return {};
 }
